The replay viewer's bar shows first, previous, next and last buttons, but clicking them does nothing, so anyone who wants the slow close-up view has to sit through the playbacks before it. Make the four buttons jump between the playback views and start the chosen one at once, whether the shot is running, paused or stopped. Previous and next should wrap around like the automatic loop. A playback cut short this way should not count as finished. The tooltip of each of these buttons should also give the speed of the playback it leads to.

The bar table gives seven buttons an id, a position, a caption and a tooltip. Three rows use named ids, `kPlayId`, `kPauseId` and `kStopId`, while the other four carry the bare numbers 106, 103, 105 and 107. Their tooltips promise first, previous, next and last. The named ids have their own cases in `OnCommand`, but the bare ones most likely fall through its switch unhandled. The buttons are drawn and can be pressed, yet nothing follows.

The gap matters because the viewer repeats one shot in several views. It plays at normal speed, then at half speed, then at a quarter speed close up, and then starts over. A user who wants the close-up again has to wait for the other playbacks first, although the bar already appears to offer a shortcut.

These buttons need to know which view is on the table. `StartPlayback` strikes `viewMode_` and then advances it modulo `kPlaybackViewCount`, so after a successful strike `viewMode_` names the next view and not the one being shown. The shown view is therefore one step behind it. That is easy to get wrong, so I keep the arithmetic in a single function, `StepTarget`, which takes the button id and the next view.

With the count of 3 that the comment in `StartPlayback` mentions, the first strike leaves `viewMode_` at 1 while view 0 is shown. At that moment next should give 1, previous should wrap to 2, first should give 0 and last should give 2. When view 1 is shown and `viewMode_` is 2, previous gives 0 and next gives 2. Under the present lines a click on any of the four most likely leaves `viewMode_` at 1 or 2 and the running shot untouched.

I wrap previous and next instead of stopping at the ends. The automatic loop already returns from the last view to view 0, so a next button that refused to move at the last view would contradict what the viewer does by itself a moment later. Wrapping also means that no button ever has to be disabled.

`StepTarget` returns an empty optional for any other id. `OnCommand` can therefore ask it before the switch and leave the existing cases in place. Four separate cases would repeat the same stop and strike sequence, or they would share one body that needs the target calculation anyway. Naming the four ids also lets the table and the calculation refer to the same constants.

A new strike cannot simply be made over a running shot, because `ExecuteShot` returns false while one runs. The Stop case already contains the right preparation: it stops the shot, clears `shotRunning_`, clears the pause and puts the balls back to their state before the shot. I move these four steps into a local lambda, `haltPlayback`, which both Stop and the step buttons use. Stop then still ends with `ShowPlaying(false)`, so its behaviour stays the same. A private member function would be the other natural home, but it needs a declaration in the class, and a lambda is enough for two uses inside one function.

After halting, the step goes through `StartPlayback`, and not through `ExecuteShot` as a Play after Stop does. `ExecuteShot` would repeat the current shot without choosing another view, whereas `StartPlayback` strikes the record with `viewMode_`. It also shows the pause button and prepares the following view. As a result, when the chosen playback comes to rest, the loop continues from there: after a jump to last, view 0 comes next.

The paused and stopped states need no branch of their own. In both, the halt leaves an unpaused table with the balls at their starting positions, and the strike then starts the chosen view. Clearing the pause before the strike matters if the strike fails, because otherwise the next Play would only clear the pause on a table where no shot is running.

If the strike fails, `viewMode_` would keep the requested target, and the calculation would then treat the view before the target as the one shown. I therefore save the old value and restore it when `shotRunning_` is still false after `StartPlayback`. The record has probably been checked before it reaches this point, so this should be rare, but it costs two lines and keeps the buttons relative to the last playback that really started.

There is one timing case to cover. The shot runs on the update thread and the world reports its rest through a message, so a click can arrive after the shot has ended but before that message is handled. If I struck a new shot then, the late message would be taken for the end of the new one. When `shotRunning_` is true but `ShotUnderWay()` is false, I therefore only set `viewMode_` and return. The rest message should then count the finished playback and strike the chosen view itself. I use `ShotUnderWay()` because it takes the world's lock, unlike `ShotExecuting()`. A very small window remains between that check and the halt, and Stop is probably exposed to the same window today.

A playback cut short must not be reported as finished. The journal documents one line per playback that comes to rest, and the step touches neither that journal nor the counter. Only in the timing case above does a playback still count, and rightly so, because it did come to rest.

The captions alone do not say what a jump leads to, so I complete the tooltips with the target's speed. `ShowStepSpeeds` reuses `StepTarget`, so a tooltip and its click agree about the destination. After the first strike, with speeds of 100, 50 and 25 percent, next reads "다음으로 (50%)" and previous reads "이전으로 (25%)", where both now show only the plain word. I look the buttons up below the bar, through the parent of `play_`, because other windows attached to the scene may use the same small ids. The tooltips are refreshed after each successful strike in `StartPlayback`, which covers the automatic loop as well as the clicks.

A test should click each of the four buttons from each view and check `ViewMode()`, `SpeedPercent()` and `ShotRunning()`. It should repeat one click after Pause and one after Stop, and check that `NotPaused()` holds and that the pause button is visible. It should also check that `Playbacks()` does not change when a running shot is cut short, that the loop goes on from the chosen view, and that Stop followed by Play still repeats the view shown.

@@ -4,11 +4,14 @@
  * the record's game type and items. Enter sets the world up for replay and strikes the first
  * playback. OnMessage restarts the shot each time the balls come to rest, moving to the next
  * playback view each time. OnCommand lets the bar buttons pause, resume, stop and strike again,
- * and switch between top and side views.
+ * jump to the first, previous, next or last playback view, and switch between top and side views.
+ * The tooltips of the four jump buttons name the speed of the playback each one leads to.
  */
 #include "scenes/room/replay/SceneReplay.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "gui/Button.h"
@@ -32,6 +35,11 @@
 constexpr std::uint32_t kOptionsChanged = 1058;
 // Passed as the cue parts to AcquireCueObject, so the cue is taken without parts.
 constexpr std::array<std::int32_t, 5> kNoParts{-1, -1, -1, -1, -1};
+// The bar buttons that jump to another playback view and strike the shot in it.
+constexpr std::uint32_t kPreviousPlaybackId = 103;
+constexpr std::uint32_t kNextPlaybackId = 105;
+constexpr std::uint32_t kFirstPlaybackId = 106;
+constexpr std::uint32_t kLastPlaybackId = 107;
 struct BarButton {
     std::uint32_t id;
     int x;
@@ -41,18 +49,54 @@
 // Play and pause share x 84, so they sit in the same slot and ShowPlaying shows only one of them.
 // The last button ends at 210 + 42 = 252, which is kBarWidth.
 constexpr BarButton kBarButtons[] = {
-    {106, 0, u"|<", u"처음으로"},
-    {103, 42, u"<<", u"이전으로"},
+    {kFirstPlaybackId, 0, u"|<", u"처음으로"},
+    {kPreviousPlaybackId, 42, u"<<", u"이전으로"},
     {SceneReplay::kPlayId, 84, u">", u"재생"},
     {SceneReplay::kPauseId, 84, u"||", u"일시정지"},
     {SceneReplay::kStopId, 126, u"[]", u"중지"},
-    {105, 168, u">>", u"다음으로"},
-    {107, 210, u">|", u"마지막으로"},
+    {kNextPlaybackId, 168, u">>", u"다음으로"},
+    {kLastPlaybackId, 210, u">|", u"마지막으로"},
 };
 constexpr int kBarButtonSize = 42;
 constexpr int kBarWidth = 252;
 constexpr int kBarFromBottom = 76;
 constexpr int kUiSet = 32;
+
+// The playback view a jump button leads to, or nothing for any other id. `nextView` is the view the
+// loop would strike next, so the view on the table is the one before it. Previous and next wrap
+// around, as the loop does.
+std::optional<int> StepTarget(std::uint32_t id, int nextView) {
+    const int count = kPlaybackViewCount;
+    const int shownView = (nextView + count - 1) % count;
+    switch (id) {
+        case kFirstPlaybackId:
+            return 0;
+        case kPreviousPlaybackId:
+            return (shownView + count - 1) % count;
+        case kNextPlaybackId:
+            return (shownView + 1) % count;
+        case kLastPlaybackId:
+            return count - 1;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Writes the speed of the playback each jump button leads to behind the button's own tooltip, for
+// example "다음으로 (50%)". The buttons are looked up below the bar only, because other windows of
+// the scene may use the same ids.
+void ShowStepSpeeds(gui::Widget& bar, int nextView) {
+    for (const BarButton& b : kBarButtons) {
+        const std::optional<int> target = StepTarget(b.id, nextView);
+        gui::Widget* button = target ? bar.FindById(b.id) : nullptr;
+        if (!button) continue;
+        WString text = b.tooltip;
+        text += u" (";
+        text += FromUtf8(std::to_string(PlaybackViewAt(*target).speedPercent).c_str());
+        text += u"%)";
+        button->SetTooltip(text);
+    }
+}
 
 }  // namespace
 
@@ -215,6 +259,9 @@
     // Each struck playback moves to the next view and wraps back to 0 after the last one. With a
     // count of 3, the views run 0, 1, 2, 0 and so on.
     viewMode_ = (viewMode_ + 1) % kPlaybackViewCount;
+    // The jump buttons lead somewhere else from each view, so their tooltips follow every strike.
+    // The play button's parent is the bar that holds them.
+    if (play_) ShowStepSpeeds(*play_->GetParent(), viewMode_);
 }
 
 void SceneReplay::Render(RenderDevice* renderer, bool draw) {
@@ -249,6 +296,29 @@
     if (event.code != gui::CommandCode::Event) return false;
     if (OnCornerButton(event)) return true;
     table::TableWorld* world = World();
+    // Takes a running or paused shot off the table; called only with a world. Clearing the pause
+    // makes the next Play take the strike-again branch instead of merely resuming. The balls go back
+    // to their state before the shot, which is where a new strike starts from.
+    const auto haltPlayback = [this, world] {
+        world->StopShotInProgress();
+        shotRunning_ = false;
+        SetPaused(false);
+        world->ResetBallsToShotState();
+    };
+    if (const std::optional<int> target = StepTarget(event.id, viewMode_)) {
+        if (!world) return true;
+        const int nextView = viewMode_;
+        viewMode_ = *target;
+        // The shot has already come to rest and its message is still waiting. That message strikes
+        // viewMode_, so a strike made here would be taken for the one that ended.
+        if (shotRunning_ && !world->ShotUnderWay()) return true;
+        // A playback cut short here is neither counted nor journaled.
+        haltPlayback();
+        StartPlayback();
+        // After a failed strike the buttons stay relative to the last view that was struck.
+        if (!shotRunning_) viewMode_ = nextView;
+        return true;
+    }
     switch (event.id) {
         case kPlayId:
             if (!world) return true;
@@ -269,14 +339,7 @@
             return true;
         case kStopId:
             if (!world) return true;
-            world->StopShotInProgress();
-            shotRunning_ = false;
-            // Stop clears the pause, so the next Play takes the strike-again branch instead of
-            // merely resuming.
-            SetPaused(false);
-            // The balls go back to their state before the shot, which is where a new strike starts
-            // from.
-            world->ResetBallsToShotState();
+            haltPlayback();
             ShowPlaying(false);
             return true;
         case kTopViewId:
